Preparing the decoherence node repeats itself. The rule that turns a size setting into a power of two is written out for both partition levels, and so is the rule for how many partitions hold 5.6 s of memory. Each channel's buffers are sized through a run of nested index loops full of casts, which hides which buffers share a length. Please state each sizing rule in one place and make the channel's layout readable at a glance, with similar tidying of the indexing in the reset. Sizes, initial contents and sound must stay exactly as they are.

`prepare` decides the same two things twice. For the first level it takes the rounded `log2` of `part` and bounds it, and it then divides 5.6 seconds of samples by `P` to get `M`. For the second level it does the same with `part2` and `P2` to get `order2` and `M2`. The two versions differ only in the size they start from and in the bounds of the order.

The memory rule is the one I care about most. It has three parts: the ceiling of `fs * 5.6 / P`, a floor of one partition, and an upper bound of the largest int divided by `8 * P`. The comment that explains the floor and the upper bound stands only beside `M`, while `M2` repeats the arithmetic without it. Someone who changes the 5.6 or the overflow margin in one place can easily miss the other, and the two levels would then remember different durations.

The channel loop has a different problem. It sizes the arrays of buffers with `s` and `a` loops, with `sz` around every index in the first half, and the second-level part loops over `size_t` and over lists of pointers instead. All of these loops say the same thing, namely that every element of these arrays gets this many zeros. The lengths are the information a reader wants, and they are buried in the indexing.

I put the two rules into small functions in an unnamed namespace at the top of the file. `orderFor` takes a size and the two bounds, and `memoryPartsFor` takes the rate and a partition size. Both are pure arithmetic on their arguments, so they have no need to be members, and keeping them local means that the class declaration does not change.

`orderFor` passes `lowest` both as the fallback and as the lower bound of `toIntSetting`. That matches the present calls, which pass 7, 7, 14 and 8, 8, 15. The fallback only matters for a non-finite value, and neither caller produces one: the first raises `part` to at least 128 before the logarithm, and the second runs only when `part2` is at least `2 * P`. The raise to 128 stays at the call, because it belongs to `part` and not to the rounding rule.

Take `part` at 700 and a rate of 48 kHz. Today the `log2` is about 9.45, the order rounds to 9 and `P` is 512. The memory is 268800 samples over 512, so `M` is 525, far below the upper bound of 524287. With the new lines `orderFor` receives 700, 7 and 14 and returns 9, and `memoryPartsFor` receives 48000 and 512 and returns 525. The operations are the same and run in the same order, so there is no rounding difference to worry about.

For the second level with `part2` at 2048 and the same `P`, the present lines give `order2` 11, `P2` 2048, `D` 4 and `limit1` 40. The memory is 131.25 partitions, so `M2` is 132, which is the figure that the comment above the condition already states. `orderFor (part2, 8, 15)` gives the same 11, since the int converts to double implicitly where it was cast before, and `memoryPartsFor (fs, P2)` gives the same 132.

For the buffers I add `sizeBuffer`, with one overload for a single vector and one for an array of vectors, and `sizeBuffers`, which applies it to any number of them with one count. The array overload visits every element, so the calls no longer have to know whether an array holds two or three vectors. That is exactly what the loops do now: the header declares three responses and tails, two accumulators and two second-level inputs, and the present bounds are the same numbers.

With that, the loop body becomes a table of lengths. `tail`, `inBlock`, `outBlock` and `dryDelay` are all `P` long and sit in one call, and the four second-level accumulator arrays share `newBins2` in another. With `P` at 512, each of the three tails still gets 512 zeros and each accumulator 513. The blocks for `S > 0` and `P2 > 0` keep their conditions, so a buffer that stays empty today stays empty.

I considered a single function that sizes a whole channel from a set of computed sizes. It would need about nine numbers, either as a long parameter list or as a new struct, and the loop in `prepare` would only hand them over. The repetition lies in the element loops rather than in the place where the lengths are chosen, so I remove it there and leave the lengths beside the values they come from.

The order in which a channel's vectors are allocated does change a little, because the calls are grouped by length. This matters only if an allocation throws. The vectors belong to `newChannels`, and the members are replaced only after the comment that says nothing below it allocates or throws. A failure part-way through the loop therefore still leaves the node as it was, and I keep every allocation above that line.

In `resetState` I touch two places that carry the same index noise. The deferred accumulators `accNextRe` and `accNextIm` are cleared through an int loop that casts at every use, and a range loop over both arrays clears the same four vectors. I keep it in its place rather than joining it with other clearing in the function, because the order relative to the rest of the reset would then need checking for no real gain. It only fills existing vectors with zeros, so the reset still does not allocate.

The other place sets `slotFinishPos` and `slotLevel2Pos` at the end of the slot loop and converts `slot` three times in two lines. That loop already has the converted index as `s`, so I use it. The values stay the same: the finish position is 0, and the second-level position is 2 when the slot has more than two second-level partitions and -1 otherwise.

No new behaviour needs a test, but the sizes are worth pinning down. The class has accessors for the partition size, the memory partitions and the second-level size, so a test can prepare at 48 kHz with `part` 700 and `part2` 2048 and expect 512, 525 and 2048. A second check should process the same input with the spread and the second level both on, once after `prepare` and once after a later `reset`, and expect identical output. That would expose a buffer given the wrong length or left uncleared. The array overload names `std::array` directly, so I also include its header here instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "ParamUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,46 @@
 
 using decohdetail::clampLowFirst;
 using decohdetail::pi;
+
+namespace
+{
+    /** The rounded log2 of a positive size in samples, kept within lowest..highest: 700 gives
+        log2 9.45, so 9. */
+    int orderFor (double size, int lowest, int highest) noexcept
+    {
+        return toIntSetting (static_cast<float> (std::round (std::log2 (size))), lowest, lowest, highest);
+    }
+
+    /** The number of partitions of `size` samples that hold 5.6 s, the longest response. At least
+        one, whatever the rate; and few enough that every product of partitions and bins stays
+        within int. */
+    int memoryPartsFor (double fs, int size) noexcept
+    {
+        return static_cast<int> (std::clamp (std::ceil (fs * 5.6 / size), 1.0,
+                                             static_cast<double> (std::numeric_limits<int>::max() / (8 * size))));
+    }
+
+    /** Gives a buffer `count` zeros. */
+    void sizeBuffer (std::vector<float>& buffer, size_t count)
+    {
+        buffer.assign (count, 0.0f);
+    }
+
+    /** Gives each buffer of an array `count` zeros. */
+    template <size_t N>
+    void sizeBuffer (std::array<std::vector<float>, N>& buffers, size_t count)
+    {
+        for (auto& buffer : buffers)
+            buffer.assign (count, 0.0f);
+    }
+
+    /** Gives all the listed buffers, single or in arrays, `count` zeros each. */
+    template <typename... Buffers>
+    void sizeBuffers (size_t count, Buffers&... buffers)
+    {
+        (sizeBuffer (buffers, count), ...);
+    }
+}
 
 DecohNode::DecohNode() = default;
 DecohNode::~DecohNode() = default;
@@ -145,18 +186,13 @@
     // The channel count is kept within 1..1024.
     const int nCh = static_cast<int> (std::clamp<uint32_t> (spec.numChannels, 1u, 1024u));
 
-    // The order is the rounded log2 of part, with part below 128 treated as 128, and 7 and 14 are
-    // passed as bounds: part 700 gives log2 9.45, so order 9 and P = 512.
-    const int order = toIntSetting (static_cast<float> (std::round (std::log2 (std::max (static_cast<double> (part), 128.0)))),
-                                    7, 7, 14);
+    // A part below 128 is treated as 128: part 700 gives order 9 and P = 512.
+    const int order = orderFor (std::max (static_cast<double> (part), 128.0), 7, 14);
     const int P = 1 << order;
     // The transform has 2P points, so a partition's linear convolution fits without wrapping.
     const int newFftOrder = order + 1;
 
-    // At least one partition of memory, whatever the rate; and few enough that every product
-    // of partitions and bins stays within int.
-    const int M = static_cast<int> (std::clamp (std::ceil (fs * 5.6 / P), 1.0,
-                                                static_cast<double> (std::numeric_limits<int>::max() / (8 * P))));
+    const int M = memoryPartsFor (fs, P);
     const int newBins = P + 1;
 
     // The spread is rounded down to a multiple of 64 and kept within 0..P - 64: spread 300 gives
@@ -171,12 +207,11 @@
     // 2048 give P2 2048, D 4 and limit1 40, and at 48 kHz M2 = ceil(131.25) = 132.
     if (part2 >= 2 * P)
     {
-        order2 = toIntSetting (static_cast<float> (std::round (std::log2 (static_cast<double> (part2)))), 8, 8, 15);
+        order2 = orderFor (part2, 8, 15);
         P2 = 1 << order2;
         D = P2 / P;
         limit1 = std::max (4 * D, 40);
-        M2 = static_cast<int> (std::clamp (std::ceil (fs * 5.6 / P2), 1.0,
-                                           static_cast<double> (std::numeric_limits<int>::max() / (8 * P2))));
+        M2 = memoryPartsFor (fs, P2);
         // The second level's shift is kept within 0..P/5.
         shift = std::clamp (shift2, 0, P / 5);
     }
@@ -216,62 +251,30 @@
 
     for (auto& ch : newChannels)
     {
-        ch.historyRe.assign (sz (newHistoryLength) * sz (newBins), 0.0f);
-        ch.historyIm.assign (sz (newHistoryLength) * sz (newBins), 0.0f);
+        sizeBuffers (sz (newHistoryLength) * sz (newBins), ch.historyRe, ch.historyIm);
 
         // Three response slots per channel (current, next and generating), each with its own
         // overlap tail.
-        for (int s = 0; s < 3; ++s)
-        {
-            ch.responseRe[sz (s)].assign (sz (newResponseCapacity) * sz (newBins), 0.0f);
-            ch.responseIm[sz (s)].assign (sz (newResponseCapacity) * sz (newBins), 0.0f);
-            ch.tail[sz (s)].assign (sz (P), 0.0f);
-        }
-
-        for (int a = 0; a < 2; ++a)
-        {
-            ch.accRe[sz (a)].assign (sz (newBins), 0.0f);
-            ch.accIm[sz (a)].assign (sz (newBins), 0.0f);
-        }
-
-        ch.inBlock.assign (sz (P), 0.0f);
-        ch.outBlock.assign (sz (P), 0.0f);
-        ch.dryDelay.assign (sz (P), 0.0f);
+        sizeBuffers (sz (newResponseCapacity) * sz (newBins), ch.responseRe, ch.responseIm);
+        sizeBuffers (sz (P), ch.tail, ch.inBlock, ch.outBlock, ch.dryDelay);
+        sizeBuffers (sz (newBins), ch.accRe, ch.accIm);
         ch.presence.assign (sz (M), 0);
 
         // The next-block output, the longer dry delay and the deferred accumulators exist only in
         // spread mode.
         if (S > 0)
         {
-            ch.outBlockNext.assign (sz (P), 0.0f);
-            ch.longDryDelay.assign (sz (P + S), 0.0f);
-
-            for (int a = 0; a < 2; ++a)
-            {
-                ch.accNextRe[sz (a)].assign (sz (newBins), 0.0f);
-                ch.accNextIm[sz (a)].assign (sz (newBins), 0.0f);
-            }
+            sizeBuffers (sz (P), ch.outBlockNext);
+            sizeBuffers (sz (P + S), ch.longDryDelay);
+            sizeBuffers (sz (newBins), ch.accNextRe, ch.accNextIm);
         }
 
         if (P2 > 0)
         {
-            ch.level2HistoryRe.assign (sz (M2 + 1) * sz (newBins2), 0.0f);
-            ch.level2HistoryIm.assign (sz (M2 + 1) * sz (newBins2), 0.0f);
-
-            for (auto& input : ch.level2Input)
-                input.assign (sz (P2), 0.0f);
-
-            for (size_t s = 0; s < 3; ++s)
-            {
-                ch.level2ResponseRe[s].assign (sz (M2) * sz (newBins2), 0.0f);
-                ch.level2ResponseIm[s].assign (sz (M2) * sz (newBins2), 0.0f);
-
-                for (auto* v : { &ch.level2AccRe[s], &ch.level2AccIm[s], &ch.level2ReadyRe[s], &ch.level2ReadyIm[s] })
-                    v->assign (sz (newBins2), 0.0f);
-
-                for (auto* v : { &ch.level2Out[s], &ch.level2Build[s], &ch.level2Tail[s] })
-                    v->assign (sz (P2), 0.0f);
-            }
+            sizeBuffers (sz (M2 + 1) * sz (newBins2), ch.level2HistoryRe, ch.level2HistoryIm);
+            sizeBuffers (sz (M2) * sz (newBins2), ch.level2ResponseRe, ch.level2ResponseIm);
+            sizeBuffers (sz (newBins2), ch.level2AccRe, ch.level2AccIm, ch.level2ReadyRe, ch.level2ReadyIm);
+            sizeBuffers (sz (P2), ch.level2Input, ch.level2Out, ch.level2Build, ch.level2Tail);
         }
     }
 
@@ -361,11 +364,9 @@
         zero (ch.outBlockNext);
         zero (ch.longDryDelay);
 
-        for (int a = 0; a < 2; ++a)
-        {
-            zero (ch.accNextRe[static_cast<size_t> (a)]);
-            zero (ch.accNextIm[static_cast<size_t> (a)]);
-        }
+        for (auto* accumulators : { &ch.accNextRe, &ch.accNextIm })
+            for (auto& accumulator : *accumulators)
+                zero (accumulator);
     }
 
     // Slot 0 starts as the current response, slot 1 as the next, and slot 2 as the one being
@@ -423,8 +424,8 @@
             ch.rngState = decohnoise::apply (wholeResponse, ch.rngState);
         }
 
-        slotFinishPos[static_cast<size_t> (slot)] = 0;
-        slotLevel2Pos[static_cast<size_t> (slot)] = slotLevel2Parts[static_cast<size_t> (slot)] > 2 ? 2 : -1;
+        slotFinishPos[s] = 0;
+        slotLevel2Pos[s] = slotLevel2Parts[s] > 2 ? 2 : -1;
     }
 
     renewPeriod = renewalPeriodFor (nextSlot);
